Launch feedback carries the time of the user's latest input, but that time is taken from core X11 key and button events. A click or tap delivered through the XInput 2 extension is ignored, so a program started by mouse or touch can be announced with the time of an older key press, or with 0 if there was none. Window managers may then refuse focus to the new window. Key and button presses and releases that arrive through XInput 2, and the start and end of a touch, should count as user input too. Pointer motion should still not count.

The time that goes into each startup sequence is only as good as the events that feed m_userTime. The switch in nativeEventFilter reads that time from core events such as XCB_BUTTON_RELEASE, and everything it does not name falls into the default branch, which does nothing. XInput 2 events do not use the core event codes. They all arrive as XCB_GE_GENERIC, the generic event code that extensions share, so they end up in that default branch and their time is lost.

This matters because the filter sits on Qt's own connection, and Qt's xcb platform plugin probably selects pointer and touch input through XInput 2 whenever the server offers it. In that setup a click in one of our windows does not produce a core button event for us at all. The keyboard probably still comes through core events, which makes the fault easy to miss: the time looks right while somebody types and goes stale once they use the mouse.

Suppose the last key event had time 42000 and the user then clicks a launcher entry, which arrives as a generic event with the XInput opcode, event type 4 and time 50000. Under the present lines the switch reaches default and m_userTime stays at 42000, so the launch claims to be 8 seconds older than it is. With the new case the type is recognised as a button press and m_userTime becomes 50000. If no key was ever pressed, the present value is still 0, and it becomes 50000 in the same way.

A generic event code says nothing about which extension sent the event, so I have to compare the extension byte with the major opcode that the server assigned to XInput. This check is not optional. Present, for instance, also sends generic events, and its type 2 is an idle notification, while type 2 in XInput 2 is a key press. Without the opcode check I would read four unrelated bytes of such an event as a timestamp.

The opcode is assigned by the server, so I have to ask for it. The usual shortcut, xcb_get_extension_data, needs the extension symbol from the separate xcb-xinput library, and I do not want a new link dependency for one number. xcb_query_extension is part of the core protocol and takes the extension by name. If the reply is missing or says that the extension is absent, I return 0. Extension opcodes start at 128, so 0 matches no generic event and the new case simply stays inactive.

That query costs a round trip, and it should not happen for every event. X11Connection wraps the one connection that all X11 backends share, and the opcode does not change while the server runs, so a function-local static is a sound place for it. A member would also work, but it would change the class declaration for a detail that only this implementation needs. The constructor asks for the opcode once before it installs the filter, which keeps the wait out of event handling.

To read the event I need only its first 16 bytes. The XInput 2 key, button and touch events begin with the same fields: the generic event header, the event type, a device id, and then the time at offset 12. xcb inserts its own full_sequence field at offset 32, well after the time, so it does not disturb this part of the layout. A small struct with those fields lets me use the same kind of cast that the core button case uses, and a static_assert on the offset guards against a mistake in the struct.

I limit the accepted types to key press and release, button press and release, and touch begin and end. These match what the core events already count, with touch treated like a button. Motion and touch updates stay out, because moving the pointer across a window is not a decision to launch something, and counting it would make the time mean something different. Enter, leave and focus events stay out for the same reason. Raw events are also ignored; they can describe input that went to another application.

Both kinds of events can reach the filter in the same session. I considered keeping the larger of the old and new times, but server timestamps wrap around, so a plain comparison would be wrong after a wrap. The server sends events on one connection in order, so the latest event to arrive should normally carry the latest time. A plain assignment, as in the core button case, is therefore enough. The filter also still returns false after the switch, so Qt receives the XInput events as before.

A test can feed the filter directly with a 36-byte buffer shaped like a generic event, using the opcode that the server reports. It should pin down that a button press and a touch begin update the time, that a motion event of type 6 leaves it alone, and that an event of type 4 with another extension's opcode does too. The time is private, so the test probably has to observe it through the id of a sequence or through the start message.

Two comments need to change along with the code. The introduction speaks of the latest key or button event, and the constructor says that m_userTime stays 0 until the first one. Both should mention touch, and the introduction should say that the event may arrive through either route. For callers the interface stays the same: gio_desktop_opener.cpp still takes startupId() from the sequence, and the difference it gets is a more current time behind that launch.

@@ -1,7 +1,8 @@
 /*
  * Starts X11 startup-notification sequences through libstartup-notification on the application's
- * xcb connection, stamping each one with the time of the user's latest key or button event. As a
- * native event filter it watches xcb events only to record that time. begin builds and initiates a
+ * xcb connection, stamping each one with the time of the user's latest key, button or touch event,
+ * whether that arrives as a core event or through the XInput 2 extension. As a native event filter
+ * it watches xcb events only to record that time. begin builds and initiates a
  * launcher context, and the returned Sequence holds that context's reference until it is
  * destroyed.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #define SN_API_NOT_YET_FROZEN
@@ -18,11 +21,75 @@
 
 namespace tessary {
 
+namespace {
+
+// Event types of the XInput 2 protocol. Every extension numbers its own types, so these mean
+// something only together with XInput's opcode.
+enum XInputEventType : uint16_t {
+    XInputKeyPress = 2,
+    XInputKeyRelease = 3,
+    XInputButtonPress = 4,
+    XInputButtonRelease = 5,
+    XInputTouchBegin = 18,
+    XInputTouchEnd = 20,
+};
+
+// The fields that the XInput 2 key, button and touch events all start with.
+struct XInputEventHeader {
+    uint8_t responseType;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t eventType;
+    uint16_t deviceId;
+    xcb_timestamp_t time;
+};
+static_assert(offsetof(XInputEventHeader, time) == 12, "must match the wire layout");
+
+// Motion and touch updates are left out: moving the pointer is not a user action to launch by.
+bool isUserInput(uint16_t eventType)
+{
+    switch (eventType) {
+    case XInputKeyPress:
+    case XInputKeyRelease:
+    case XInputButtonPress:
+    case XInputButtonRelease:
+    case XInputTouchBegin:
+    case XInputTouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns 0 when the server lacks the extension; no extension event carries that opcode.
+uint8_t queryXinputOpcode(xcb_connection_t *connection)
+{
+    constexpr char name[] = "XInputExtension";
+    const auto cookie = xcb_query_extension(connection, sizeof(name) - 1, name);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const uint8_t opcode = reply && reply->present ? reply->major_opcode : 0;
+    std::free(reply);
+    return opcode;
+}
+
+// The opcode is fixed while the server runs, so only the first call makes the round trip.
+uint8_t xinputOpcode(xcb_connection_t *connection)
+{
+    static const uint8_t opcode = queryXinputOpcode(connection);
+    return opcode;
+}
+
+} // namespace
+
 StartupNotifier::StartupNotifier(X11Connection &x11)
     : m_x11(x11)
     , m_display(sn_xcb_display_new(x11.connection(), nullptr, nullptr))
 {
-    // From here on, m_userTime follows input; it stays 0 until the first key or button event.
+    // Asked for now, so that the event filter never has to wait for the server's reply.
+    xinputOpcode(x11.connection());
+    // From here on, m_userTime follows input; it stays 0 until the first key, button or touch
+    // event.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -95,6 +162,13 @@
     case XCB_BUTTON_RELEASE:
         m_userTime = reinterpret_cast<const xcb_button_press_event_t *>(event)->time;
         break;
+    case XCB_GE_GENERIC: {
+        // Other extensions send this event code too, so the opcode has to match as well.
+        const auto *input = reinterpret_cast<const XInputEventHeader *>(event);
+        if (input->extension == xinputOpcode(m_x11.connection()) && isUserInput(input->eventType))
+            m_userTime = input->time;
+        break;
+    }
     default:
         break;
     }
